While the run goes on below full speed, the Recursion panel's page is handed the summary of the whole run with every view, which can be every 60 ms. Each summary is complete JSON for the page to take in again, although little has changed since the last one. Please hand summaries over no more often than the panel shows the run at full speed while the run is going on. The page must still get the newest summary at once when the run is paused, waits for input or ends, and closing the panel must not lose the last one.

Today `WebPage::Summary` passes every JSON text it receives straight to `web_recursion_summary`. The panel calls it each time it shows the view. At full speed that is every `kShowEvery`, 250 ms, but below full speed `kShowSlowed` allows a view every 60 ms. The pace chosen to watch a run closely is therefore the one that sends the most summaries.

The view itself is small: a few numbers, one event and a bounded number of rows. The summary describes the whole run, with up to 2048 columns of its shape, up to 4096 kept calls and up to 200 listed argument values. Each call makes the page decode that text from the program's memory and probably parse it and redraw from it. Between two views 60 ms apart, almost all of it is the same.

I want the limit in `WebPage`, because this class decides what crosses to the page and when. Raising `kShowSlowed` would also slow the depth and the stack rows, which are what a person follows at a slow pace. Skipping summaries equal to the previous one would hardly help, because the event count is part of the JSON and changes with every event. The panel still builds the JSON for each view, so what this saves is the handing over and the page's work on it, not the building.

The rule is a due time. After a summary is handed over, `summary_due_` is set to `kSummaryEvery` later, and `kSummaryEvery` is simply `console::panel::kShowEvery`. A summary that arrives earlier is copied into `held_back_`, replacing any older one there, since only the newest matters. At full speed the views are already about that far apart, and the panel notes its own time after the summary has gone. The full-speed behaviour should therefore stay as it is.

Take a run at 256 events a second with views at 0, 60, 120, 180, 240 and 300 ms. Under the present lines, all six summaries go to the page. Under the new ones, the summary at 0 goes, because `summary_due_` starts at the clock's epoch, and the next one is due at 250 ms. The summaries of 60, 120, 180 and 240 ms each overwrite `held_back_`. The first `Wait` at or after 250 ms hands over the one from 240 ms, and the one from 300 ms is held back in turn. The page then gets about four summaries a second instead of about sixteen.

Releasing a held summary in `Wait` matters because the panel waits between paced events, so a due summary need not wait for another view. I test only whether the due time has already passed. Handing it over early because the coming wait would cross the due time would break the limit: at 8 events a second, every event would again bring its own summary. At the slowest pace, 4 events a second, the views are already about 250 ms apart, so little is held back there.

A pause is different, because the person is then studying one exact event and the summary must match it. `Show` therefore records `view.paused`, and a summary that arrives while that is true goes at once. `Show` also hands over anything held back when the view is paused. That way the result is right whether the panel calls `Show` or `Summary` first. Stepping works the same way, because each step ends in a paused view: two steps 100 ms apart send two summaries, as they do now.

Waiting for input and the end of the run both show a view that is not paused, so `paused_` does not cover them. Before `Waits` and `Final`, `NextSummaryAtOnce` resets the due time, and the summary made inside that call passes straight through. I considered releasing `held_back_` after the call instead, but that would first copy the whole JSON. A run may be ending because memory ran out, so I would rather not add that allocation there. Both functions need the page object, so `g_page` sits beside `g_panel`, and `web_recursion_start` sets the two together.

Closing the panel needs its own case. After `kClose` the panel stops showing, and `Waits` and `Final` do nothing once it is closed, so a held summary might never leave. `TakeControl` sees the control first, and it hands over the held summary before returning `kClose`. Every other control is returned exactly as before.

`WebPage` now owns a string, so its destructor is no longer trivial. `page` is constructed before `panel` in `web_recursion_start`, so it is destroyed after it, and anything the panel can still do at exit finds the page alive. In `Hand`, the text is passed on before `held_back_` is cleared. That order matters, because `HandHeldBack` passes `held_back_` itself as the argument.

A test in the browser build should count the calls of `web_recursion_summary` during a slowed run and check that, while it goes on, they come no closer together than 250 ms. It should also pause, wait for input, end and close soon after a summary has gone. In the first three cases the last summary's event count should equal the last view's, and after closing, the last summary made before it should have arrived. A full-speed run is worth checking too, to confirm that its summaries still arrive with each view.

@@ -33,7 +33,9 @@
 double web_recursion_target();
 // A batch of event lines for the tree, UTF-8.
 void web_calltree_events(const char* lines);
-// The summary of the run as it stands (console/run_summary.hpp), JSON.
+// The summary of the run (console/run_summary.hpp), JSON: as it stands when
+// the run is paused, waits for input or ends; while it goes on, the newest
+// one now and then (WebPage::kSummaryEvery).
 void web_recursion_summary(const char* json);
 }
 
@@ -43,7 +45,13 @@
 
 class WebPage final : public console::panel::Page {
  public:
-  shared::PanelControl TakeControl() override { return static_cast<shared::PanelControl>(web_recursion_control()); }
+  // A panel closed shows nothing more: a summary held back goes before it
+  // closes.
+  shared::PanelControl TakeControl() override {
+    const auto control = static_cast<shared::PanelControl>(web_recursion_control());
+    if (control == shared::PanelControl::kClose) HandHeldBack();
+    return control;
+  }
 
   // What the program wrote by then goes first: the page takes the terminal
   // of a run gone back to an event as it stands when the run is held there.
@@ -52,13 +60,27 @@
     web_recursion_show(static_cast<double>(view.depth), static_cast<double>(view.deepest),
                        static_cast<double>(view.activations), static_cast<double>(view.events), view.paused ? 1 : 0,
                        view.event.c_str(), view.rows.c_str(), static_cast<double>(view.calls));
+    // Paused, the page has the summary of the event the run stands at,
+    // whichever of the view and the summary comes first.
+    paused_ = view.paused;
+    if (paused_) HandHeldBack();
   }
 
   void TreeEvents(const std::string& lines) override { web_calltree_events(lines.c_str()); }
 
-  void Summary(const std::string& json) override { web_recursion_summary(json.c_str()); }
+  // While the run goes on, one that comes too soon after the last is held
+  // back, in place of any held back before it.
+  void Summary(const std::string& json) override {
+    if (!paused_ && Now() < summary_due_) {
+      held_back_ = json;
+      return;
+    }
+    Hand(json);
+  }
 
+  // A summary held back goes at the first wait once it is due.
   void Wait(Clock::duration time) override {
+    if (!held_back_.empty() && Now() >= summary_due_) HandHeldBack();
     console::web::Wait(std::chrono::duration<double, std::milli>(time).count());
   }
 
@@ -67,12 +89,41 @@
   void TakeBeside() override { console::web::TakeBeside(); }
 
   console::panel::Time Now() override { return Clock::now(); }
+
+  // Lets the next summary go at once, however soon it comes: for a run
+  // about to wait for input or to end.
+  void NextSummaryAtOnce() { summary_due_ = {}; }
+
+ private:
+  // While the run goes on, the page is handed a summary at most this often:
+  // as often as the panel shows a run at full speed. Each one tells of the
+  // whole run, however few events came since the last.
+  static constexpr auto kSummaryEvery = console::panel::kShowEvery;
+
+  void Hand(const std::string& json) {
+    web_recursion_summary(json.c_str());
+    held_back_.clear();  // may be `json` itself: only once it is handed over
+    summary_due_ = Now() + kSummaryEvery;
+  }
+
+  void HandHeldBack() {
+    if (!held_back_.empty()) Hand(held_back_);
+  }
+
+  bool paused_ = false;                // as the last view shown has it
+  console::panel::Time summary_due_{};  // when the next summary may go
+  std::string held_back_;              // the newest one not handed over, or empty
 };
 
+// Both set when the panel watches the run, else both null.
+WebPage* g_page = nullptr;
 console::panel::Panel* g_panel = nullptr;
 
 bool ShowFinal(const char* /*cut*/, void (* /*then*/)()) {
-  if (g_panel != nullptr) g_panel->Final();
+  if (g_panel != nullptr) {
+    g_page->NextSummaryAtOnce();
+    g_panel->Final();
+  }
   return true;
 }
 
@@ -84,6 +135,7 @@
 // the reply it waits for comes.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_recursion_waits() {
   if (g_panel == nullptr) return 0;
+  g_page->NextSummaryAtOnce();
   g_panel->Waits();
   return static_cast<double>(g_panel->EventsSoFar());
 }
@@ -101,6 +153,7 @@
   static WebPage page;
   static console::panel::Panel panel(page, static_cast<std::int64_t>(web_calltree_cap()),
                                      static_cast<std::uint64_t>(web_recursion_target()));
+  g_page = &page;
   g_panel = &panel;
   panel.KeepSummary(true);
   panel.Start();
